The scene list that ReplyParser::scenes() builds for the view is cut short without a word. When a panel's reply holds more scenes than the cap, or a scene holds more windows than the cap, the payload looks complete, and an operator cannot tell that anything is missing. The payload should say so: a "dropped" object with the number of scenes and windows left out and the ids and names of the first few such scenes, plus a "blocks_dropped" count on each shortened scene. The caps stay as they are, and a reply that fits yields the same payload as today.

The loop in scenes() stops with a break as soon as sceneArray holds maxScenes entries, and the inner loop stops filling blocks once it holds maxWindows entries. After either stop the code carries on as if the input had ended there. The object that comes out has panel_id and scene_array, and nothing in it differs from the object of a reply that really ended at that point.

The caps themselves are sensible. The class declares them because one datagram could list thousands of tiny entries and flood QML, so I do not want to raise or remove them. What is missing is the notice. A view that shows 512 scenes cannot warn that the wall has more, and an operator who looks for a missing scene has no hint of why it is absent.

Both numbers are at hand when the cut happens. The pieces list is already fully split before the loop starts, so the scenes past the cap exist as text and only need to be counted. In the same way windowParts is a complete list, and its size minus the two leading fields is the number of window items that the scene carries. Only the windowJson conversion stops early, so counting costs next to nothing.

The notice belongs in the payload, because that is the one thing the view receives from this function. A log entry would reach support but not the operator, and the payload would still look complete. Passing the counts back through an extra parameter or a new return type would change the class declaration and everyone who calls it, whereas a JSON object can take another key without disturbing a reader that looks up the keys it knows.

I want the new keys to appear only when something is left out. An always-present count of zero would be easier to read in QML, but it would alter the payload of every ordinary reply, and a comparison of whole objects would then fail for no benefit. With conditional keys, the presence of "dropped" is itself the answer to the question of whether the list is complete.

At the top level, "dropped" holds three entries: "scenes", "blocks" and "first_scenes". The view can therefore check one place instead of walking through every scene. A scene that loses windows also carries its own "blocks_dropped", since a total alone would not tell which scene is drawn incompletely. The "blocks" total is the sum of those per-scene numbers.

Counts alone still leave the operator guessing which scenes are missing, so the payload also names them by id and name. Naming all of them would defeat maxScenes, because thousands of small objects would again reach QML. I therefore limit the named ones to 32, while the count goes on past that. This limit concerns only the wording of the notice, so it can live beside the helper in the anonymous namespace and does not need to be declared in the class.

A kept scene and a named left-out scene should use the same scene_id and scene_name keys, cut from the text in the same way. Today the loop body cuts them with two section() calls. I move those two calls into a small function, sceneHead, and let both cases start from its result. Otherwise the two places could drift apart, and the view would need to read two shapes.

The bookkeeping goes into a small local class, SceneOverflow, created anew inside each scenes() call. Holding two counters and an array as loose variables in the function would also work, but the conditions for writing the keys would then be mixed with the parsing. As a local object it keeps nothing between calls, which the comment at the top of the file promises.

Take a reply with 514 closed scenes. At present the first 512 go into scene_array, the break ends the loop, and the result has no trace of the other two. With the new lines the loop continues, addScene() runs twice, and the result gains "dropped" with "scenes" equal to 2, "blocks" equal to 0 and "first_scenes" holding the ids and names of the 513th and 514th scenes. The scene_array still has 512 entries.

Now take a single scene whose window command holds 130 windows. Its windowParts has 132 entries, and blocks stops at 128. Today the scene shows 128 blocks and nothing else. With the new lines the count is 132 - 2 - 128 = 2, so the scene carries "blocks_dropped": 2, and the top level has "dropped" with "scenes" 0, "blocks" 2 and an empty "first_scenes".

The subtraction can go below zero. For a piece such as "5,Empty" the text after the second comma is empty, and split() returns one empty string, so the result is 1 - 2 - 0 = -1. addBlocks() therefore ignores any count of zero or less. Such a scene keeps its empty scene_blocks and gets no further key. An empty item in the window list counts as a window, which matches the loop, since that loop would turn it into a block if there were room.

The windows of a left-out scene stay out of the "blocks" number. Splitting each of those scenes only to count windows that nobody can see would add work exactly when the reply is oversized, and it would blur the meaning of the number. The comment on addScene() says this, so that a reader does not take "blocks" for the total of the whole reply. Two other comments need attention: the one at the top of the file says that entries are dropped without notice, which stops being true for scenes(), and the function itself should describe the extra keys.

A test should pin both sides of each cap. Exactly 512 scenes, and a scene with exactly 128 windows, must produce no "dropped" and no "blocks_dropped", while one more of either must produce a count of 1. A reply with more than 544 scenes should show that "first_scenes" stops at 32 while "scenes" keeps counting. A scene without a window command is worth a case too, because it is the one that makes the subtraction negative.

@@ -3,8 +3,8 @@
  * objects for the view, with no state kept between calls. scenes() rejoins the reply parts and
  * cuts them into scenes. It feeds each window item through windowJson and windowMap, which take
  * stream addresses from the signal list through findSignal and check the window's index through
- * multiIndex. Each list is cut off at its class cap, and entries past it are dropped without
- * notice.
+ * multiIndex. Each list is cut off at its class cap. Only scenes() tells what it left out, in
+ * extra keys of its payload; the other lists drop the entries past the cap without notice.
  */
 #include "ReplyParser.h"
 
@@ -25,6 +25,61 @@
     }
     return nullptr;
 }
+
+// The most left-out scenes that a scenes() payload names. Their count goes on past this limit, but
+// naming all of them would bring back the flood of entries that maxScenes holds off.
+constexpr int maxNamedScenes = 32;
+
+// The id and name of one scene, cut from its text: what stands before its first "," and between
+// its first two. A kept scene adds its windows to this object; a left-out one is named by it.
+QJsonObject sceneHead(const QString &scene)
+{
+    QJsonObject head;
+    head.insert(QStringLiteral("scene_id"), scene.section(QLatin1Char(','), 0, 0));
+    head.insert(QStringLiteral("scene_name"), scene.section(QLatin1Char(','), 1, 1));
+    return head;
+}
+
+// Counts what the caps keep out of one scenes() payload and writes it there. A payload that holds
+// everything gets no extra key, so the presence of "dropped" alone says that something is missing.
+class SceneOverflow
+{
+public:
+    // One whole scene past maxScenes. Its windows are not looked at and are in no count.
+    void addScene(const QString &scene)
+    {
+        ++scenes_;
+        if (firstScenes_.size() < maxNamedScenes)
+            firstScenes_.append(sceneHead(scene));
+    }
+
+    // The windows of one kept scene past maxWindows. Zero or less means that all of them fit, and
+    // the scene then gets no further key.
+    void addBlocks(QJsonObject &sceneObject, int count)
+    {
+        if (count <= 0)
+            return;
+        blocks_ += count;
+        sceneObject.insert(QStringLiteral("blocks_dropped"), count);
+    }
+
+    // Adds the "dropped" object to the payload when anything was left out.
+    void writeTo(QJsonObject &result) const
+    {
+        if (scenes_ == 0 && blocks_ == 0)
+            return;
+        QJsonObject dropped;
+        dropped.insert(QStringLiteral("scenes"), scenes_);
+        dropped.insert(QStringLiteral("blocks"), blocks_);
+        dropped.insert(QStringLiteral("first_scenes"), firstScenes_);
+        result.insert(QStringLiteral("dropped"), dropped);
+    }
+
+private:
+    int scenes_ = 0;
+    int blocks_ = 0;
+    QJsonArray firstScenes_; // id and name of the first maxNamedScenes left-out scenes
+};
 } // namespace
 
 int ReplyParser::multiIndex(const QString &windowId, int multiCount)
@@ -102,12 +157,17 @@
     return out;
 }
 
+// When a cap cuts the reply short, the payload also has "dropped": {"scenes", "blocks",
+// "first_scenes": [{"scene_id", "scene_name"}]}. "scenes" counts the scenes past maxScenes, and
+// "blocks" counts the windows past maxWindows over all kept scenes. Each kept scene that lost
+// windows has its own number in "blocks_dropped". A reply within the caps has none of these keys.
 QJsonObject ReplyParser::scenes(const QStringList &parts, const QList<signal_data> &signalList,
                                 int multiCount)
 {
     QJsonObject result;
     result.insert(QStringLiteral("panel_id"), NodeWire::partAt(parts, 1));
     QJsonArray sceneArray;
+    SceneOverflow overflow;
     if (parts.size() > 2) {
         // The reply was split at every ";", which also cut through each scene's own window
         // command. Rejoining and adding a final ";" lets every scene end in "};". For example,
@@ -116,11 +176,13 @@
         const QStringList pieces = joined.split(QStringLiteral("};"), Qt::SkipEmptyParts);
         logLine(1318, "RecvformSendSocket") << pieces;
         for (const QString &scene : pieces) {
-            if (sceneArray.size() >= maxScenes)
-                break;
-            QJsonObject sceneObject;
-            sceneObject.insert(QStringLiteral("scene_id"), scene.section(QLatin1Char(','), 0, 0));
-            sceneObject.insert(QStringLiteral("scene_name"), scene.section(QLatin1Char(','), 1, 1));
+            // Scenes past the cap are counted, and the first of them named, but their windows are
+            // not parsed.
+            if (sceneArray.size() >= maxScenes) {
+                overflow.addScene(scene);
+                continue;
+            }
+            QJsonObject sceneObject = sceneHead(scene);
             // Everything after the second "," is the window command. Its first two ";" fields are
             // skipped, and the window items start at index 2.
             const QStringList windowParts = scene.section(QLatin1Char(','), 2).split(QLatin1Char(';'));
@@ -129,10 +191,14 @@
             for (int i = 2; i < windowParts.size() && blocks.size() < maxWindows; ++i)
                 blocks.append(windowJson(windowParts.at(i).split(QLatin1Char(',')), signalList, multiCount));
             sceneObject.insert(QStringLiteral("scene_blocks"), blocks);
+            // The two leading fields are no windows. A scene without a window command has only one
+            // part, which gives -1 here and counts as nothing left out.
+            overflow.addBlocks(sceneObject, static_cast<int>(windowParts.size() - 2 - blocks.size()));
             sceneArray.append(sceneObject);
         }
     }
     result.insert(QStringLiteral("scene_array"), sceneArray);
+    overflow.writeTo(result);
     return result;
 }
 
